When a submission test for the report workbook window goes wrong, the damage does not stay inside that test. A box that never appears leaves a timer that later touches a destroyed window, and a box without the expected button crashes the run. A failed setup step can leave the process with a dead UI port, or let the test go on with an unfilled sheet. Such failures should be reported in the test that caused them, and later tests should start clean. The helper's behaviour for missing and unexpected boxes should have its own tests.

These tests pass as long as the window behaves, so the weakness lies in what they do when it does not. A test that breaks should say so and stop. Here several kinds of breakage turn into a crash, a hang or a stray callback in another test, which hides the real cause. All of them come from how the tests handle timers, the UI port and fatal assertions, not from the window.

The first cause is in `Answer`. It polls with `QTimer::singleShot(50, ...)`, and when no `QMessageBox` is the active modal widget it schedules itself again. The timer has no context object, so nothing ties it to `window`. The lambda holds `window` by reference and `seen` as a pointer to a local of the test. If the expected box never comes, the test ends, both objects die, and the timer stays armed for the next event loop that runs in the process.

Take `Answer(window, QMessageBox::Yes, ...)` for a click that raises no box. Under the present lines, the test finishes with a failed text comparison, and 50 ms later a callback may run inside another test. If that test has a Yes/No box open, the callback writes the text through the dangling `seen`, reads `bt_save()` from a destroyed window and clicks Yes in a box that it has no business with. With `window` as the context object, Qt drops the pending call when the window is destroyed, so the same input leaves nothing behind.

The second cause is `box->button(answer)->click()`. `QMessageBox::button` returns null when the box has no such standard button. If the submission is refused and a box with only an OK button appears while the helper waits for Yes, the present line dereferences null and the whole test program goes down. The text of that box, which is the one useful piece of information, is lost with it.

I therefore look up the button before recording anything. When it is null, the helper adds a nonfatal failure that carries the box's text, calls `reject()` on the box and goes on waiting. Going on matters because another box may follow, and a modal box that nobody answers would block the test. For the OK-only box, the new lines give one failure with its text, leave `seen` untouched and close the box. A Yes/No box that comes next is still answered with Yes.

I considered clicking whatever button the box does have. That would choose an answer on behalf of the test, and for a box with several buttons the choice would be arbitrary. `reject()` only ends the dialog. I also considered a time limit on the polling, but the time between the question and the success box depends on the upload, so any limit would be a guess. Tying the wait to the window's lifetime solves the stale callback without one.

The third cause is the UI port. The first test installs a local `QtUiPort` before `SetInfo` and puts the previous port back by hand after the click. If `ASSERT_TRUE(window.SetInfo(...))` fails, the test returns between the two calls, and the process-wide port points at a destroyed object. There is a second problem in the same place. `ReportBook::SetInfo` returns false after a message, so with the real port in place a failure there probably opens a modal box that nobody answers, and the assertion is never reached.

A small scope object, `QtUiScope`, installs the real port in its constructor and restores the previous one in its destructor. I open it only around the two `Answer` calls and the click, because that is the stretch that needs real boxes. `SetInfo` then speaks to the port that was there before, and that port comes back at the same point as today, before the checks and before the window is destroyed. Keeping the object for the whole test would also fix the dangling pointer, but it would leave the blocked `SetInfo` box.

The fourth cause is `FillLand`, which both submission tests call as a plain statement. It probably consists of fatal assertions, and a fatal assertion in a helper returns only from the helper. The test would then submit a sheet that was never filled and report consequences instead of the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The test that keeps the workbook during a run has the same timer problem as `Answer`. Its 500 ms callback captures everything by reference and has no context object. If `bt_saveClick` returns early, the test can be over before the 500 ms have passed, and the callback would then act on dead locals. Giving it `&window` as the context is enough. On the normal path it still fires during the delayed upload, since the delay is 1500 ms, and the flags that start as true still prove that it ran.

Two tests should pin down the helper itself, since the normal path never reaches these branches. One lets a window die with an answer still pending, shows a modal Yes/No box and checks that it is still open after 200 ms and that nothing was recorded. With the present helper, the 50 ms callback would answer that box. The other waits for Yes, runs an OK-only box and then a Yes/No box. It expects exactly one failure with the first box's text, an untouched record, and then the text of the second box.

An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that header joins the includes. The two new tests run their boxes directly with `QMessageBox` instead of going through the port, so they depend only on the helper. The existing checks on texts, the greyed button, the opened page and the saved copy keep their values. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // 上传至电子税务局 in the workbook window with real message boxes: the question over the greyed
 // window, the success question, and the window keeping its workbook while a submission runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,39 +58,60 @@
     test::SaveShot(&holder, name);
   }
   // Answers the next message box with `answer` once it shows, records what it saw, then
-  // runs `next`.
+  // runs `next`. A box without that button fails the test and is closed, and the wait goes
+  // on. The wait ends with `window` at the latest.
   struct BoxSeen {
     QString text;
     bool save_enabled = true;
   };
   void Answer(TfrmBBMerge& window, QMessageBox::StandardButton answer, const QString& shot,
               BoxSeen* seen, std::function<void()> next = {}) {
-    QTimer::singleShot(50, [this, &window, answer, shot, seen, next] {
+    // `window` is the context: a box that never comes leaves no timer to a later test.
+    QTimer::singleShot(50, &window, [this, &window, answer, shot, seen, next] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return Answer(window, answer, shot, seen, next);  // not up yet
+      QAbstractButton* button = box->button(answer);
+      if (button == nullptr) {
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+        return Answer(window, answer, shot, seen, next);
+      }
       seen->text = box->text();
       seen->save_enabled = window.bt_save()->isEnabled();
       if (!shot.isEmpty()) ShotWithBox(&window, box, shot);
-      box->button(answer)->click();
+      button->click();
       if (next) next();
     });
   }
 };
 
+// Real message boxes for its lifetime; the port from before comes back on every way out.
+class QtUiScope {
+ public:
+  QtUiScope() : previous_(base::SetUi(&port_)) {}
+  ~QtUiScope() { base::SetUi(previous_); }
+  QtUiScope(const QtUiScope&) = delete;
+  QtUiScope& operator=(const QtUiScope&) = delete;
+
+ private:
+  QtUiPort port_;
+  base::UiPort* previous_;
+};
+
 TEST_F(BBMergeSubmitTest, TheQuestionsStandOverTheGreyedWindowAndThePageOpens) {
-  QtUiPort port;
-  base::UiPort* fake = base::SetUi(&port);
   TfrmBBMerge window;
   ASSERT_TRUE(window.SetInfo(QString::fromStdString(Filter("cztdsyssycj", ""))));
   window.resize(1100, 640);
   window.show();
-  FillLand(window);
+  ASSERT_NO_FATAL_FAILURE(FillLand(window));
   BoxSeen question;
   BoxSeen success;
-  Answer(window, QMessageBox::Yes, "bb_merge_submit_question", &question,
-         [&] { Answer(window, QMessageBox::Yes, "bb_merge_submit_success", &success); });
-  window.bt_save()->click();
-  base::SetUi(fake);
+  {
+    QtUiScope boxes;  // only here: nobody answers a real box that SetInfo might show
+    Answer(window, QMessageBox::Yes, "bb_merge_submit_question", &question,
+           [&] { Answer(window, QMessageBox::Yes, "bb_merge_submit_success", &success); });
+    window.bt_save()->click();
+  }
   EXPECT_EQ(question.text,
             QString::fromUtf8("城镇土地使用税申报-土地信息采集 共 1 行数据\r\n\r\n确认提交？"));
   EXPECT_FALSE(question.save_enabled);
@@ -99,6 +121,33 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], sim_->url() + "/dzswjsbwebxyw/view/cztdsyssycj/cztdsys.html");
   EXPECT_TRUE(std::filesystem::exists(window.Book().CopiesFolder() / "save.xlsx"));
+}
+
+TEST_F(BBMergeSubmitTest, APendingAnswerGoesWithItsWindow) {
+  BoxSeen seen;
+  {
+    TfrmBBMerge window;
+    Answer(window, QMessageBox::Yes, QString(), &seen);
+  }
+  QMessageBox later(QMessageBox::Question, "later", "later", QMessageBox::Yes | QMessageBox::No);
+  later.setModal(true);
+  later.show();
+  EXPECT_FALSE(test::WaitFor([&] { return !later.isVisible(); }, 200));
+  EXPECT_TRUE(seen.text.isEmpty());
+}
+
+TEST_F(BBMergeSubmitTest, ABoxWithoutTheAnswerIsReportedAndClosed) {
+  TfrmBBMerge window;
+  BoxSeen seen;
+  Answer(window, QMessageBox::Yes, QString(), &seen);
+  QMessageBox refusal(QMessageBox::Warning, "refusal", "only ok", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(refusal.exec(), "only ok");
+  EXPECT_TRUE(seen.text.isEmpty());
+  // The wait went on: the next box with the button is answered.
+  QMessageBox question(QMessageBox::Question, "question", "yes or no",
+                       QMessageBox::Yes | QMessageBox::No);
+  question.exec();
+  EXPECT_EQ(seen.text, question.text());
 }
 
 // The scripted port, pumping the window's events while the upload runs.
@@ -115,7 +164,7 @@
   TfrmBBMerge window;
   ASSERT_TRUE(window.SetInfo(QString::fromStdString(Filter("cztdsyssycj", ""))));
   window.show();
-  FillLand(window);
+  ASSERT_NO_FATAL_FAILURE(FillLand(window));
   // The upload waits; meanwhile the clerk tries every way to swap the workbook.
   sim_->Fault(
       base::Json{{"path", bureau::endpoints::kLandImport}, {"kind", "delay"}, {"ms", 1500}});
@@ -123,7 +172,7 @@
   bool set_info = true;
   bool closed = true;
   bool clicked_again = true;
-  QTimer::singleShot(500, [&] {
+  QTimer::singleShot(500, &window, [&] {
     set_info = window.SetInfo(QString::fromStdString(Filter("fcssycj", "")));
     window.bt_clear()->click();
     FormResultEvent restore(base::NoticeCode::kRestoreWorkbook, QString::fromUtf8("/nowhere.xlsx"));
